When a restore refuses an object because a symbolic link lies between the file space root and the object's directory, the error log gives only the object's name. With a deep path, the user has to check each directory by hand to find the link. The log should also give the Linux path of the first such link and what it points at. While a thread holds a directory from one object to the next, consecutive refusals below the same link should name it once. The existing message and the access-denied return code must stay as they are.

When `fioOpenRestoreTarget` gets `kErrCantResolveFilename`, it resets `out->dir`, logs that the name lies below a symbolic link, and returns `RC_ACCESS_DENIED`. The message has one insert, `name`, which is the client name of the object. The user learns which object was refused, but not which directory on its path caused the refusal.

The cause is that the error number is all that comes back from the open. The directory is resolved as a whole beneath the root, and 1921 says that a link was met, or that the name climbed above the root, without saying where. The position therefore has to be found by a second look. That look only happens after a refusal, so an object that opens normally pays nothing for it.

The second look goes through `BeneathDir`, not through `lstat` on growing path strings. I open the root with `openBeneath` and an empty relative path, then call `openSubdir` for each name of the directory part. `openSubdir` answers 1921 for a link, so the first name that gives this error is the link, and `readEntryLink` on the same directory gives its target. The walk goes through descriptors and enters no link, so the diagnosis follows the same rule as the restore itself. The alternative is to pass the position out of `fioOpenTargetOf`, but that function has other callers and its signature is declared in a header, so I leave it alone.

Take a root of `/dst` and an object whose Linux path is `/dst/a/b/c/f.txt`, where `b` is a link to `/srv/other`. Today the log gets one line, saying that the client name lies below a symbolic link and is not restored through it. With the change, that line is followed by `'/dst/a/b' is a symbolic link to '/srv/other'.` The walk opens `a`, gets 1921 for `b`, and never tries `c`. If the root is `/`, its trailing slash is removed before names are joined, so a link `a` directly below it is printed as `/a` and not `//a`.

Repetition needs some care. Both the code that opens an object's data and the code that sets its attributes call `fioOpenRestoreTarget`, and a directory below a link usually holds many objects. Naming the link every time would fill the log with identical lines. I keep the last text in `linkNamed` in the held directory's state and skip the new line when the text is the same. The text includes the target, so a link that is pointed elsewhere in the meantime is named again. If another link is named in between, the first one is also named again when its turn comes. A thread without a held directory has nowhere to keep the text, so there the link is named with each refusal.

The second look can also find nothing, and then it stays silent. A name that climbs with `..` gets the same error number without any link being involved. The link may have been removed between the refusal and the look, or a directory on the way may no longer open. In these cases `logLinkOnWay` returns without logging, and the existing message stands alone. I do not guess, because a wrong path in the log would be worse than none. A path outside its file space root is also left out, since `relativeToRoot` refuses it.

The existing message keeps its exact wording, because something may well search the log for it. The link goes on a separate line through the narrow `TRLOG`, since both the link path and the target are Linux byte strings. The return code is still `RC_ACCESS_DENIED`, and `out->dir` is still reset before any of this runs.

A test should put a link in the middle of a path and check for the link's path and target in the log, along with the unchanged return code. With a `fioHeldDirScope` active, two objects below the same link should give one link line and two refusal messages, and an object below a second link should then give a line of its own. A name refused for climbing, with no link on its way, should give no link line.

@@ -1,6 +1,7 @@
 // The directory and name a restore writes an object through (restore_target.h).
 #include "fileio/stream/restore_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -42,6 +43,9 @@
   uint64_t hashes[kNames] = {};  // of names[i] (nameHash)
   std::string paths[kNames];
   size_t nextName = 0;
+  // What logLinkOnWay logged last: the objects that follow one another
+  // below one link have it named once.
+  std::string linkNamed;
   // The name of dir an object's checks just found absent, for the sink's
   // look at it that follows (absentIn null when none).
   const host::BeneathDir* absentIn = nullptr;
@@ -227,6 +231,44 @@
   }
   while (!relative->empty() && relative->back() == '/') relative->pop_back();
   return 0;
+}
+
+// Logs the first symbolic link on the way from fs's root to the directory
+// of path, and what it points at: looked for name by name after an open was
+// refused, entering no link. Nothing is logged when none is met (the name
+// climbs above the root, or the link is gone by now), nor when the thread's
+// held directory remembers the same link as the last one named.
+void logLinkOnWay(const qsChar* fs, const std::string& path) {
+  std::string root, relative, dir, leaf;
+  if (relativeToRoot(fs, path, &root, &relative) != 0) return;
+  splitRelative(relative, &dir, &leaf);
+  std::unique_ptr<host::BeneathDir> at;
+  if (host::fileSystem().openBeneath(root, "", &at) != 0) return;
+  std::string reached = root;
+  while (!reached.empty() && reached.back() == '/') reached.pop_back();
+  for (size_t begin = 0; begin < dir.size();) {
+    const size_t end = std::min(dir.find('/', begin), dir.size());
+    const std::string name = dir.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    reached += "/" + name;
+    std::unique_ptr<host::BeneathDir> next;
+    const uint32_t err = at->openSubdir(name, &next);
+    if (err == host::kErrCantResolveFilename) {
+      std::string target;
+      if (at->readEntryLink(name, &target) != 0) return;
+      const std::string found = "'" + reached + "' is a symbolic link to '" + target + "'";
+      if (tHeld != nullptr) {
+        std::string& named = fioHeldDirAccess::of(tHeld).linkNamed;
+        if (named == found) return;
+        named = found;
+      }
+      TRLOG(TR_FILEOPS, "%s.\n", found.c_str());
+      return;
+    }
+    if (err != 0) return;
+    at = std::move(next);
+  }
 }
 
 // Where the directory relative below root is while it stays in place: the
@@ -364,6 +406,7 @@
   if (err == host::kErrCantResolveFilename) {
     out->dir.reset();
     TRLOGW(TR_FILEOPS, u"'%s' lies below a symbolic link; not restored through it.\n", name);
+    logLinkOnWay(spec->fs, path);
     return RC_ACCESS_DENIED;
   }
   return err == 0 ? RC_OK : TransWin32RC(err, u"fioOpenRestoreTarget()", alias);
